The index range tests let the walk return as many rows as there are, so its limit on the number of rows is not checked directly. Add cases for integer, unique id, double and text ranges: a limit equal to the range's row count still gives the full result, and a smaller one makes the walk give up and return no rows. An empty range must succeed even with a limit of zero.

Walk is the fixture's helper for calling ScanIndexRange, and it passes UINT32_MAX as the most rows wanted and expects RANGE_FOUND. With that limit, RANGE_TOO_MANY cannot come up in these tables. The storage header promises that answer once more than `most` rows are found, with nothing returned. The comment on the restriction tests says that ranges too wide for the index are scanned, so the interpreter probably relies on this answer to choose the scan. An off-by-one error there would probably go unnoticed by those tests, because the index and the scan should give the same ids either way.

I give Walk a third parameter, `most`, which defaults to UINT32_MAX, so calls with two arguments keep their meaning. A limit equal to the range's size then goes through the same sorted ids as an unlimited walk, which is stronger than comparing counts. Walk itself expects RANGE_FOUND, so the refused case needs its own helper. GivesUp returns whether the result is RANGE_TOO_MANY and, in that case, checks that the row pointer stayed null. It frees any array it does get, so a failing check does not also leak memory. A RANGE_FAILED result makes it return false, so a memory failure cannot pass as a refusal.

I could instead test the limit through SQL by choosing ranges just below and above the share of the table at which the interpreter switches to a scan. That would tie the test to the interpreter's threshold, which is a separate decision from the walk's contract, so I call the facade directly.

The boundary is the important part. For k from 1 to 1 there are two rows under one key. Today the helper can only ask with UINT32_MAX and gets both. With the new parameter, a limit of 2 must give the same two ids, while limits of 1 and 0 must answer RANGE_TOO_MANY. The limit of 1 falls inside one key's rows, so code that counted keys instead of rows would fail. For k from -12 to 12 the header describes one walk over the positive keys and one over the negative ones, so the limit has to hold for their sum. The id range uses the unique index, and the double and text ranges cover the other kinds of key.

For each range the test takes the size from an unlimited walk, so it does not repeat counts that depend on how the tables are filled. It first asserts that the result is not empty, because subtracting one from an unsigned zero would turn the limit into UINT32_MAX. The one fixed count is the two rows for k = 1, because that case is pointless if the key holds a single row. The range from 2 to 5 holds no row, so with a limit of 0 it must still answer RANGE_FOUND with no ids: zero rows do not exceed zero. The cases run for both the local and the shared store through the existing test parameter.

@@ -84,12 +84,22 @@
         ASSERT_NE(t_, nullptr);
     }
 
-    // The ids of the index walk's rows, sorted.
-    Ids Walk(uint32_t column, const KeyRange& range) {
+    // Whether the index walk gives up, and then without rows, when it may give at most so many.
+    bool GivesUp(uint32_t column, const KeyRange& range, uint32_t most) {
         void** rows = nullptr;
         uint32_t count = 0;
         int error = 0;
-        EXPECT_EQ(ScanIndexRange(t_, column, range, UINT32_MAX, &rows, &count, &error), RANGE_FOUND);
+        const RangeScanResult result = ScanIndexRange(t_, column, range, most, &rows, &count, &error);
+        if (result == RANGE_TOO_MANY) EXPECT_EQ(rows, nullptr);
+        if (rows != nullptr) LocalStoreFree(rows);
+        return result == RANGE_TOO_MANY;
+    }
+    // The ids of the index walk's rows, sorted; the walk must not find more than `most`.
+    Ids Walk(uint32_t column, const KeyRange& range, uint32_t most = UINT32_MAX) {
+        void** rows = nullptr;
+        uint32_t count = 0;
+        int error = 0;
+        EXPECT_EQ(ScanIndexRange(t_, column, range, most, &rows, &count, &error), RANGE_FOUND);
         Ids ids;
         for (uint32_t i = 0; i < count; ++i)
             ids.push_back(RowGetInt64(static_cast<StoredRow*>(rows[i]), t_->FieldOffsets[test::kId]));
@@ -185,6 +195,29 @@
         const Ids due = Where([&](const Row& r) { return inside(r.M ? r.M->c_str() : "\x01"); });
         EXPECT_EQ(found, due) << (c.Low ? c.Low : "-") << " to " << (c.High ? c.High : "-");
     }
+}
+
+// The most rows asked for is a number the walk may reach but not pass: also within the rows of
+// one key, and over the negative and the positive keys together.
+TEST_P(IndexRangeTest, TheWalkGivesUpPastTheMostRowsAskedFor) {
+    const struct {
+        uint32_t Column;
+        KeyRange Range;
+    } cases[] = {
+        {test::kK, Ints(1, 1)},          {test::kK, Ints(-12, 12)}, {test::kId, Ints(9, 101)},
+        {test::kD, Reals(5e6, 5e6 + 2)}, {test::kM, Texts("k1", true, "k9", true)},
+    };
+    ASSERT_EQ(Walk(test::kK, Ints(1, 1)).size(), 2u);   // two rows of one key
+    for (const auto& c : cases) {
+        const Ids all = Walk(c.Column, c.Range);
+        ASSERT_FALSE(all.empty()) << "column " << c.Column;
+        const uint32_t count = static_cast<uint32_t>(all.size());
+        EXPECT_EQ(Walk(c.Column, c.Range, count), all) << "column " << c.Column;
+        EXPECT_TRUE(GivesUp(c.Column, c.Range, count - 1)) << "column " << c.Column;
+        EXPECT_TRUE(GivesUp(c.Column, c.Range, 0)) << "column " << c.Column;
+    }
+    // No row holds 2 to 5: no rows are not more than none.
+    EXPECT_EQ(Walk(test::kK, Ints(2, 5), 0), Ids{});
 }
 
 // The restrictions through the index against the scan: each operator, each class, bounds
